Tidy the search step of RemoveLeftoverCopies. Listing the matching files, picking the leftover copies and deleting them are interleaved in one deeply nested loop body, the stem length is worked out twice with casts, and the search handle stays open while files are being deleted. Make the step easier to follow and end each search before its deletions begin. The same files must still be removed.

For each folder and each of the two suffixes, ".~old" and ".~new", the present loop body builds a pattern, opens a search, collects the names that are not directories into `found`, and then walks `found` to decide what to delete. The comment says that names are gathered first and deleted after the search. That holds for the calls to `FindNextFileA`, but `find` is a `ScopedFindHandle` declared in the same body as the deletion loop, so its handle is closed only after the last `RemoveInstalledTarget` for that pattern. The scope of the handle is wider than the comment suggests.

The listing is a self-contained job: it needs a pattern and yields names. I move it into a static helper, `ListFileNames`, which owns the find data and the handle, so returning from it ends the search. An extra brace block around the search would also close the handle early, but it would add yet another nesting level to a body that already sits inside two loops. The helper knows nothing about suffixes or known targets. Those decisions stay beside the deletion they guard, and so does the `FitsMaxPath` check on the pattern.

When `FindFirstFileA` finds nothing, the present code continues with the next suffix. The helper returns with the list untouched instead, and since `found` is freshly constructed for each pattern, the loop over it does not run. The result is the same, and the caller needs no success flag. Directories are still left out, and the names keep the order in which the system reports them, because they are appended with `AddTail` as before.

The second awkwardness is the length arithmetic. `suffixLength` is a `size_t`, while `GetLength` and `Left` work with `int`, so the code casts it in the comparison and again in the subtraction. A single `stemLength` serves both. For "app.exe.~old" in "bin\", the present check compares 12 with 5 and then takes `Left(7)`; the new code computes 7, finds it positive and takes the same 7 characters, giving "bin\app.exe". For a file named just ".~old", the present check skips it because 5 <= 5; the new one skips it because `stemLength` is 0. A name shorter than the suffix would give a negative `int` and be skipped too, so the test has to be `<= 0`. "app.exe.~older" gets a `stemLength` of 9, but `EndsWithFileName` still rejects it.

The uninstall calls `RemoveLeftoverCopies` with the same arguments as before and needs no change. The only difference outside the source is that the search handle is already closed when `RemoveInstalledTarget` runs. I expect nothing to rely on it being open. A test should place "app.exe.~old", "app.exe.~older", a bare ".~old" and a copy with an unknown stem in one folder where "app.exe" is a target, and check that only the first is deleted. A directory named "app.exe.~new" should also survive.

@@ -15,6 +15,19 @@
 #include "UninstallFiles.h"
 
 static const char* const kSuffixes[] = {".~old", ".~new"};
+
+// Appends the names of the files that match pattern, folders left out. The search has ended on
+// return, so the caller may delete the files without changing a folder that is being listed.
+static void ListFileNames(const char* pattern, CList<CString>& names) {
+    WIN32_FIND_DATAA data;
+    ScopedFindHandle find(::FindFirstFileA(pattern, &data));
+    if (!find.IsValid())
+        return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.AddTail(data.cFileName);
+    } while (::FindNextFileA(find, &data));
+}
 
 void RemoveLeftoverCopies(const SetupContext& context, const CList<CString>& recorded, const char* settingsPath,
                           const char* recordPath, const OwnedFolder& folder) {
@@ -51,26 +64,17 @@
             CString pattern = context.ExeFolder + sub + "*" + suffix;
             if (!FitsMaxPath(pattern))
                 continue;
-            // Names are gathered first and deleted after the search, so the deletions do not
-            // change the folder while it is being listed.
             CList<CString> found;
-            WIN32_FIND_DATAA data;
-            ScopedFindHandle find(::FindFirstFileA(pattern, &data));
-            if (!find.IsValid())
-                continue;
-            do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    found.AddTail(data.cFileName);
-            } while (::FindNextFileA(find, &data));
-            size_t suffixLength = strlen(suffix);
+            ListFileNames(pattern, found);
             for (POSITION at = found.GetHeadPosition(); at;) {
                 const CString& name = found.GetNext(at);
+                int stemLength = name.GetLength() - static_cast<int>(strlen(suffix));
                 // The pattern also matches longer extensions (".~older"): only the exact suffix.
-                if (name.GetLength() <= static_cast<int>(suffixLength) || !EndsWithFileName(name, suffix))
+                if (stemLength <= 0 || !EndsWithFileName(name, suffix))
                     continue;
                 // With sub "bin\" and the name "app.exe.~old", 12 - 5 = 7 characters remain, so
                 // the stem is "bin\app.exe", spelled as the targets are.
-                CString stem = sub + name.Left(name.GetLength() - static_cast<int>(suffixLength));
+                CString stem = sub + name.Left(stemLength);
                 if (known.Contains(stem))
                     RemoveInstalledTarget(folder, sub + name);
             }
